In the tile puzzle, stepping to the next or previous picture moves purely by position. If an entry of the category's "levels" array has no string "image", the step stops on it, the image path comes back empty and the player has nothing to play. Stepping should pass over such entries in both directions and still wrap at the ends. A level outside the category should step back to the last usable picture and forward to the first usable one. If a category has no entry with an image, stepping should behave as it does now, and categorySize should keep counting every entry.

nextLevel and previousLevel work on numbers alone. Each asks categorySize for a count, compares level_ with that count (nextLevel) or with 1 (previousLevel), and then adds one, subtracts one or wraps. Neither looks at the entry it arrives at. Whether that entry can be shown is only found out later, in getCurrentLevelImage, which requires a string "image" member and otherwise logs "a picture of the tile entry has no image" and returns an empty string.

The result is that one incomplete entry in the configuration becomes a dead stop in the middle of a category. Take a category of four pictures in which the third has no "image". From level 2, nextLevel gives 3 today, and getCurrentLevelImage returns an empty string. From level 4, previousLevel gives 3 as well, with the same outcome. I want the first call to give 4 and the second to give 2. Engine.cpp calls both step methods and fills options.image from getCurrentLevelImage, so an empty path probably reaches the puzzle as a picture that cannot be loaded.

There is a second, smaller hole in the same arithmetic. The setters store any position without checking it, and the two directions treat a position past the end differently. With 12 pictures and level 20, nextLevel wraps to 1, but previousLevel gives 19, which is still outside the category and needs several more steps before it is useful. In the same way, nextLevel from -3 gives -2. If a step is meant to land on a usable picture, a start outside the category has to count as standing just off the end that the step enters from. That means before the first picture when stepping forward, and after the last one when stepping back. Level 20 then steps back to 12, and -3 steps forward to 1, provided those entries have images.

One alternative is to drop incomplete entries from categories_ when the constructor loads them. I reject it because positions are the identity of a picture here. setLevelByName and setLevel take 1-based positions that callers choose, so removing the third entry would silently turn the old fourth picture into the third. The array also leaves the class through categories(), and categorySize would shrink with it. Another alternative is to let getCurrentLevelImage move on by itself when it meets a bad entry, but then a read would change the current level, and it could not know which direction the player was going.

So the search belongs in the step, and both directions can share one function, stepToImage. It takes the pictures, the starting position and a step of 1 or -1, and it tries at most as many positions as there are pictures, wrapping at either end. That bound is enough. From a position inside the category, the last one tried is the starting position itself, so a category with a single usable picture steps back to that picture and does not loop forever. From outside, the search covers each position exactly once. I normalise the start before adding the step, so an extreme stored level cannot overflow when the search finds something.

When no level is set, both methods currently choose 1. I keep that meaning but apply the new rule, so both choose the first picture that has an image. previousLevel therefore has to search forward from 0 in this case, because a backward search would start from the end of the category. If the first entry has no image and the second has one, both methods give 2.

There remains the case in which the search finds nothing, because there is no current category, its "levels" is not an array or is empty, or none of its entries has a string image. Here I leave the existing arithmetic in place as the fallback. No better target exists, and other code or tests may rely on the number that comes out, for example 1 from nextLevel without a category. getCurrentLevelImage keeps its warnings for this situation, so the broken configuration still shows up in the log.

The step and the read must agree on what counts as an image, or stepping could stop on an entry that the read refuses. For that reason I put the test in one place, imageAt, and have getCurrentLevelImage use it too. The rule stays as it is now: the member must exist and be a string. Finding the "levels" array is likewise shared through picturesOf, which categorySize and getCurrentLevelImage both use. Their results and the two warning texts do not change. These helpers can live in an unnamed namespace, since they need only the Json they are given, and the class declaration stays as it is.

One limit is deliberate. getCurrentLevelImage also needs a string name on the category, and a category without one has no path for any of its pictures. Stepping cannot repair that, since it stays within one category, so the search does not look at the name. The comment at the top of the file says that the step methods move the level within the size of the category, and it needs to describe the new behaviour.

Tests should use a category with a gap in the middle and check 2 to 4 forward and 4 to 2 backward, then one whose last entry has no image, where the step from the last usable picture has to wrap to 1. I would also pin down level 20 of 12 stepping back to 12, a category with one usable picture, an unset level in both directions, and the unchanged numbers when nothing is usable. A check that categorySize still counts the incomplete entries completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a pair of 1-based positions, category and level, into the path of a picture. The
  * constructor loads the category array and indexes it by name; the setters store a position
- * without checking it, and the step methods move the level within the size of the current
- * category. Range checks happen on reading, in currentCategoryRecord and getCurrentLevelImage, so
- * a bad position yields null, 0 or an empty string.
+ * without checking it, and the step methods move the level to the nearest picture of the current
+ * category that has an image, wrapping at the ends. Reading checks the range as well, in
+ * currentCategoryRecord and getCurrentLevelImage, so a bad position yields null, 0 or an empty
+ * string.
  */
 #include "engines/tile_puzzle/Levels.hpp"
 
@@ -14,6 +15,38 @@
 namespace engines::tile_puzzle {
 
 using platform::Json;
+
+namespace {
+
+// The "levels" array of a category; nullptr without a category or without such an array.
+const Json* picturesOf(const Json* record) {
+  const Json* levels = record ? platform::member(*record, "levels") : nullptr;
+  return levels && levels->is_array() ? levels : nullptr;
+}
+
+// The "image" string of the picture at a position (1 to the array's size); nullptr without one.
+const Json* imageAt(const Json& pictures, int position) {
+  const Json* image = platform::member(pictures[static_cast<size_t>(position - 1)], "image");
+  return image && image->is_string() ? image : nullptr;
+}
+
+// The first position after `from` (step 1) or before it (step -1) whose picture has an image,
+// wrapping at the ends; `from` itself comes last. No value when no picture has one.
+std::optional<int> stepToImage(const Json* pictures, int from, int step) {
+  const int count = pictures ? static_cast<int>(pictures->size()) : 0;
+  int position = from;
+  // A start outside the category stands just off the end that the step enters from.
+  if (from < 1 || from > count) position = step > 0 ? 0 : count + 1;
+  for (int tried = 0; tried < count; ++tried) {
+    position += step;
+    if (position > count) position = 1;
+    else if (position < 1) position = count;
+    if (imageAt(*pictures, position)) return position;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Levels::Levels(platform::Run& run) : run_(run) {
   Json* entry = run.use<tamsel::configuration::App>().getEngineConfig("tile");
@@ -50,12 +83,17 @@
 }
 
 int Levels::categorySize() const {
-  const Json* record = currentCategoryRecord();
-  const Json* levels = record ? platform::member(*record, "levels") : nullptr;
-  return levels && levels->is_array() ? static_cast<int>(levels->size()) : 0;
+  // Counts every picture, also those without an image that the step methods pass over.
+  const Json* pictures = picturesOf(currentCategoryRecord());
+  return pictures ? static_cast<int>(pictures->size()) : 0;
 }
 
 void Levels::nextLevel() {
+  if (const auto found = stepToImage(picturesOf(currentCategoryRecord()), level_.value_or(0), 1)) {
+    level_ = found;
+    return;
+  }
+  // No picture has an image: the level moves by position alone.
   int count = categorySize();
   // With 12 pictures, 11 steps to 12 and 12 wraps to 1.
   if (!level_ || *level_ >= count) level_ = 1;
@@ -63,6 +101,13 @@
 }
 
 void Levels::previousLevel() {
+  const Json* pictures = picturesOf(currentCategoryRecord());
+  // With no level set, the first picture that has an image is taken, as in nextLevel.
+  if (const auto found = level_ ? stepToImage(pictures, *level_, -1) : stepToImage(pictures, 0, 1)) {
+    level_ = found;
+    return;
+  }
+  // No picture has an image: the level moves by position alone.
   int count = categorySize();
   if (!level_) level_ = 1;
   else if (*level_ <= 1) level_ = count;
@@ -71,14 +116,14 @@
 
 std::string Levels::getCurrentLevelImage() {
   const Json* record = currentCategoryRecord();
-  const Json* levels = record ? platform::member(*record, "levels") : nullptr;
-  if (!levels || !levels->is_array() || !level_ || *level_ < 1 || *level_ > static_cast<int>(levels->size())) {
+  const Json* pictures = picturesOf(record);
+  if (!pictures || !level_ || *level_ < 1 || *level_ > static_cast<int>(pictures->size())) {
     run_.use<tamsel::Logger>().warning(TAG, "no such picture in the tile entry");
     return {};
   }
   const Json* name = platform::member(*record, "name");
-  const Json* image = platform::member((*levels)[static_cast<size_t>(*level_ - 1)], "image");
-  if (!name || !name->is_string() || !image || !image->is_string()) {
+  const Json* image = imageAt(*pictures, *level_);
+  if (!name || !name->is_string() || !image) {
     run_.use<tamsel::Logger>().warning(TAG, "a picture of the tile entry has no image");
     return {};
   }
